On a mesh of one element, the isochrone and stress charts name their curves in the legend but show no values, because each curve is a single point. Such a value should be visible in the plot, since the project counts as drawable. Curves with more points should look as they do today.

Both depth charts collect at most one point per element and hand the finished series straight to `panel.series.push_back`. Neither sets `markers` there, and its default in `Series` is false, so a depth curve is drawn as a line and nothing else. `SvgWriter::Polyline` writes nothing for fewer than two points. A curve with one point therefore has a label for the legend but leaves no trace in the frame. This is a valid input, because `HasElementValues` is documented to accept a mesh of at least one element, so `CanDraw` lets the chart through.

`Series` already has what is needed: `markers` asks for a dot at every point. I set it exactly when the series holds one point, in a small helper, `AddDepthCurve`, which both depth charts use to add their curves. Refusing such a project in `CanDraw` would be the wrong answer, because the values exist and are worth showing. Dots on all coarse meshes would also cure the problem, but they would change pictures that are readable today. Repeating the condition for `s`, `stress` and `yield` would work too, but the reason for it would then have to be explained in two functions or be missing from one.

Take one element with a recorded head of 2 m and a unit weight of water of 9.8 kN/m³. The isochrone then has a single point at 19.6 kN/m². Today `markers` stays false and no line can be drawn through that point; with the helper `markers` is true and the point gets a dot. With two elements that both hold a head, the series has two points, `markers` is false as before, and the line is drawn as today. In the stress chart the two curves are judged separately, so a yield curve with one point gets its dot even if the effective stress has more.

The condition looks at the points collected, not at the number of elements, so it also covers a larger mesh where only one row holds the value. A series without points keeps `markers` false and is still added, so the number and order of series do not change. A test should build both depth charts on a one-element mesh and expect `markers` on each series, then expect it to be false with two filled elements. It should also look for a circle in the SVG of the one-element case, because I still have to check that `RenderChart` draws the dot for a lone point.

@@ -133,6 +133,16 @@
     series.color = colour;
     series.dash = std::move(dash);
     return series;
+}
+
+// Adds a curve over depth to the panel. A line needs two points, so a curve with a single one, as
+// a mesh of one element gives, would stand in the legend without showing anything in the plot. It
+// gets a dot instead; curves with more points stay plain lines.
+void AddDepthCurve(Panel& panel, Series curve) {
+    // Counts the points and not the elements: on a larger mesh, too, a single row may be the only
+    // one that holds the value.
+    curve.markers = curve.points.size() == 1;
+    panel.series.push_back(std::move(curve));
 }
 
 std::string TimeLabel(double days, const Words& words) {
@@ -241,7 +251,7 @@
                     s.points.push_back({*head * gw, ElementMid(r, e)});
                 }
             }
-            panel.series.push_back(std::move(s));
+            AddDepthCurve(panel, std::move(s));
         }
     }
     chart.panels.push_back(std::move(panel));
@@ -273,8 +283,8 @@
                 yield.points.push_back({*v, ElementMid(r, e)});
             }
         }
-        panel.series.push_back(std::move(stress));
-        panel.series.push_back(std::move(yield));
+        AddDepthCurve(panel, std::move(stress));
+        AddDepthCurve(panel, std::move(yield));
     }
     chart.panels.push_back(std::move(panel));
     return chart;
